The tests for resuming after bypass, empty blocks, parameter changes between blocks, blocks longer than prepared, long silences and non-finite input feed the processor's engine through the float callback only. The double callback is a separate entry point for hosts and for rendering 64-bit files, so a fault that shows there only in one of these situations goes unnoticed. Please hold both callbacks to the same checks in these six situations. Where blocks are compared with the plain steps, check every channel and both meters too. The existing test names should stay, and no present check may be weakened.

The processor has two `processBlock` overloads, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`. The layout tests already run both of them through `expectPlainStepsBlockByBlock`, but with constant settings and whole blocks of the prepared size. The situations in which block handling usually goes wrong are tested separately, and those tests build their buffers with `hostBlock<float>` or `juce::AudioBuffer<float>`. The double overload therefore gets the easy case and misses most of the hard ones.

Both overloads probably end in one shared template, because the processor declares a private `process` that takes either sample type. That makes a difference between them unlikely today, but it is not something a test should assume. The double path is the one without a narrowing step on output, so it is also the stricter comparison: a rounding that disappears when a result is stored as float stays visible in a double.

The long-block test shows the gap well. It prepares for 64 frames and sends lengths 5000, 1, 512, 513 and 12000, so the blocks start at frames 0, 5000, 5001, 5513 and 6026. Under the present lines each of these is an `AudioBuffer<float>`, and no double block longer than prepared is sent there. Under the new lines the same five blocks run once as float and once as double, each time with a fresh processor and a fresh plain computer, and the final position is 18026 in both runs.

The non-finite test is a second example. In block 3 the altered frame is 111, and the dirty copy gets NaN, NaN, inf and -inf on channels 0 to 3. Today those values reach the float callback only. With `hostBlock<Sample>` the buffers `a` and `b` take the requested type, and the float constants widen to the same NaN and infinities when they are stored in a double buffer. `CDSP::Flush` turns a value that is not finite into 0, so the clean and dirty outputs should agree in double as they do in float.

I follow the pattern that the layout tests already use: a function template holds the body, and two short tests call it with `float` and `double`. Typed tests would save a few lines, but they would put the sample type into the suite name, and anyone who filters on the present names would lose them. With the template approach the present names stay and keep meaning the float run, and each gains a double sibling next to it.

Turning each body into a template would still leave the same sequence copied in four tests and in the layout function: build a host block, copy it, pass the copy through `expectedOutput`, process the original, compare. I put that sequence into one function, `expectPlainBlock`. It also evens out the checks, because the copies differ at present. The parameter test and the silence test compare samples but no meters, and the silence test compares two channels out of the four in its buffer.

The shared function compares `buffer.getNumChannels()` channels, so an overwritten sidechain channel fails in every test that uses it. It then compares both meters with the step of the expected peak. For a mono main bus the right meter must be 0, which is the rule that the layout function already applies, so I carry it over with its comment. None of the checks it replaces becomes looser.

One detail of the float meters needs thought. The engine takes its peak before the output is narrowed, while `stepOfChannel` reads the expected buffer after narrowing. The two could disagree if a peak fell within a float rounding error of a step level. The layout and long-block tests already live with this, and the signals are deterministic, so the added meter checks carry the same very small risk. In double there is no narrowing, so the question does not arise.

An `ASSERT_` inside a helper returns from that helper only. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad block stops the test, as the direct assertions do now. Otherwise one mismatch in the silence test would be followed by a failure for many later blocks. In the bypass test `runEnabled` is a lambda whose assertion already returns only from the lambda, so I leave that behaviour as it is. The failure message names both the length and the start of the block, because the long-block test prints the length today and the others print the start.

In the bypass test only the enabled blocks need to change type. The off blocks should be run through both callbacks in either version, since bypass has to leave the engine alone whichever callback the host uses. What the double version adds is the resumption: the plain computer never sees the off blocks, so the double blocks that follow match only if the engine continues from where the last enabled double block left it.

The silence test deserves the most care, since its comment speaks of the float callback alone. When the engine takes a subnormal blend to 0, the plain steps still hold a tiny `W`. Before the sidechain lift the output is `uL * Y * W + uL * (1 - W)`, and `uL` is either 0 or at least 1e-8 in magnitude. A `W` near 1e-310 therefore changes neither term enough to alter the sum, even in double.

The same holds for the two envelopes. A subnormal input envelope and an envelope of 0 both lead to the full 20 dB limit, because `L` is never below -12 and the level is at most -160. A subnormal sidechain envelope gives a lift of 0 dB, as 0 does. So the double output should also equal the plain steps to the bit, and the comment can speak of either callback.

The empty-block test needs only its two buffers in the chosen type. It sends an impulse so that the left meter is above 0, then a block with four channels and no frames. Both meters must read 0 afterwards, and the bytes of the engine must equal the copy taken before. I keep its direct calls instead of the shared function, because it compares state and not output.

The silence signal is a little over 65 seconds long, so a second pass through it is the main extra running time. I accept that, since shortening both silences to well under 30 seconds would stop the blend from becoming subnormal, and the `subnormalBlocks` check would then fail. The opening comment should also say which situations run through both callbacks, so that someone who adds a case knows to cover both.

@@ -2,7 +2,9 @@
  * Checks the processor's audio callbacks against the plain gain computer, sample for sample and
  * bit for bit, across six host bus layouts and both sample precisions, and then checks the
  * sidechain lift, bypass, meter steps, empty blocks, parameter changes between blocks, blocks
- * longer than prepared, long silences and non-finite input. Most tests share one path: the harness
+ * longer than prepared, long silences and non-finite input. Bypass, empty blocks, parameter
+ * changes, long blocks, silences and non-finite input are checked through the float and the double
+ * callback alike. Most tests share one path, expectPlainBlock: the harness
  * builds a host-shaped buffer, a copy goes through expectedOutput on a PlainGainComputer, the
  * original goes through processBlock, and the two are compared with memcmp. The plain computer
  * carries filter state from block to block, so it must be fed the same blocks, in the same order,
@@ -59,6 +61,31 @@
 
 class AudioPathLayout : public ::testing::TestWithParam<HostLayout> {};
 
+// Runs one block of the signal through the processor's Sample callback and through the plain
+// steps, then compares every channel, sidechain included, and both meters. The plain computer
+// advances with each call, so the calls must follow the order of the processor's blocks. A failure
+// returns from here only; a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void expectPlainBlock (QuillmarAudioProcessor& processor, PlainGainComputer& plain, const HostLayout& layout,
+                       const VariedSignal& sig, int start, int length, const Settings& settings)
+{
+    auto buffer = hostBlock<Sample> (layout, sig, start, length);
+    auto expected = buffer;
+    expectedOutput (plain, layout, expected, settings);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    ASSERT_TRUE (sameSamples (buffer, expected, buffer.getNumChannels()))
+        << "block of " << length << " at " << start;
+    ASSERT_EQ (processor.outputMeterLeft.load(), stepOfChannel (expected, 0))
+        << "block of " << length << " at " << start;
+    // A mono layout has no right output, and the right meter must then read 0.
+    const int32_t right = mainChannels (layout) < 2 ? 0 : stepOfChannel (expected, 1);
+    ASSERT_EQ (processor.outputMeterRight.load(), right) << "block of " << length << " at " << start;
+}
+
 // Host-shaped blocks through either callback come out exactly as the plain
 // steps compute them, and the meters follow each block's peak. The double
 // callback keeps every bit of its samples (a host of its own, and
@@ -77,23 +104,10 @@
 
     auto plain = plainAt (48000.0);
     const auto sig = makeVariedSignal (200 * kBlock, 21);
-    const bool mono = mainChannels (layout) < 2;
-    juce::MidiBuffer midi;
 
     // Only whole blocks are run. Any tail shorter than kBlock is skipped.
     for (int start = 0; start + kBlock <= sig.size(); start += kBlock)
-    {
-        auto buffer = hostBlock<Sample> (layout, sig, start, kBlock);
-        auto expected = buffer;
-        expectedOutput (plain, layout, expected, settings);
-
-        processor->processBlock (buffer, midi);
-
-        ASSERT_TRUE (sameSamples (buffer, expected, buffer.getNumChannels())) << "block at " << start;
-        ASSERT_EQ (processor->outputMeterLeft.load(), stepOfChannel (expected, 0)) << start;
-        // A mono layout has no right output, and the test requires the right meter to read 0.
-        ASSERT_EQ (processor->outputMeterRight.load(), mono ? 0 : stepOfChannel (expected, 1)) << start;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectPlainBlock<Sample> (*processor, plain, layout, sig, start, kBlock, settings));
 }
 
 TEST_P (AudioPathLayout, MatchesThePlainStepsAndMetersEachBlock)
@@ -187,7 +201,10 @@
 
 // --- Enable ----------------------------------------------------------------
 
-TEST (AudioPathEnable, OffPassesTheBufferBitForBitAndFreezesMetersAndEngine)
+// The enabled blocks, before and after the off ones, go through the Sample callback. The off
+// blocks go through both callbacks, whichever Sample is.
+template <typename Sample>
+void expectOffPassesAndFreezes()
 {
     const HostLayout layout { "stereo", Set::stereo(), Set::stereo() };
     auto processor = makeProcessor (layout, 512);
@@ -199,11 +216,7 @@
     juce::MidiBuffer midi;
 
     auto runEnabled = [&] (int start) {
-        auto buffer = hostBlock<float> (layout, sig, start, 512);
-        auto expected = buffer;
-        expectedOutput (plain, layout, expected, settings);
-        processor->processBlock (buffer, midi);
-        ASSERT_TRUE (sameSamples (buffer, expected, 4)) << start;
+        expectPlainBlock<Sample> (*processor, plain, layout, sig, start, 512, settings);
     };
 
     for (int start = 0; start < 10 * 512; start += 512)
@@ -247,6 +260,16 @@
     *processor->enableParam = true;
     for (int start = 20 * 512; start < 30 * 512; start += 512)
         runEnabled (start);
+}
+
+TEST (AudioPathEnable, OffPassesTheBufferBitForBitAndFreezesMetersAndEngine)
+{
+    expectOffPassesAndFreezes<float>();
+}
+
+TEST (AudioPathEnable, OffBetweenDoublePrecisionBlocksFreezesMetersAndEngine)
+{
+    expectOffPassesAndFreezes<double>();
 }
 
 // --- Meters ----------------------------------------------------------------
@@ -338,12 +361,13 @@
     EXPECT_EQ (processor->outputMeterRight.load(), 0);
 }
 
-TEST (AudioPathMeters, AnEmptyBlockZeroesThemAndLeavesTheEngine)
+template <typename Sample>
+void expectAnEmptyBlockZeroesOnlyTheMeters()
 {
     const HostLayout layout { "stereo", Set::stereo(), Set::stereo() };
     auto processor = makeProcessor (layout, 512);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (4, 512);
+    juce::AudioBuffer<Sample> buffer (4, 512);
     buffer.clear();
     // One impulse first lifts the meter above 0, so the later zeroing shows up.
     buffer.setSample (0, 100, 0.5f);
@@ -353,16 +377,27 @@
 
     // The block has four channels and zero frames. It must set both meters to 0, and it must not
     // advance the engine at all.
-    juce::AudioBuffer<float> empty (4, 0);
+    juce::AudioBuffer<Sample> empty (4, 0);
     processor->processBlock (empty, midi);
     EXPECT_EQ (processor->outputMeterLeft.load(), 0);
     EXPECT_EQ (processor->outputMeterRight.load(), 0);
     EXPECT_EQ (std::memcmp (processor->dsp.get(), &before, sizeof (CDSP)), 0);
 }
 
+TEST (AudioPathMeters, AnEmptyBlockZeroesThemAndLeavesTheEngine)
+{
+    expectAnEmptyBlockZeroesOnlyTheMeters<float>();
+}
+
+TEST (AudioPathMeters, AnEmptyDoublePrecisionBlockZeroesThemAndLeavesTheEngine)
+{
+    expectAnEmptyBlockZeroesOnlyTheMeters<double>();
+}
+
 // --- Parameters, block sizes and bad samples --------------------------------
 
-TEST (AudioPathParameters, AChangeBetweenBlocksAppliesFromTheNextFrame)
+template <typename Sample>
+void expectAChangeAppliesFromTheNextFrame()
 {
     const HostLayout layout { "stereo", Set::stereo(), Set::stereo() };
     auto processor = makeProcessor (layout, 512);
@@ -371,7 +406,6 @@
     // There are three settings, each used for one block, over two rounds: 6 blocks of 512, within
     // the 8·512 frames of signal.
     const Settings steps[] = { { 0.5f, 0.0f, 1.0f, 0.0f }, { 0.9f, 0.3f, 0.25f, 1.0f }, { 0.1f, 1.0f, 0.0f, 0.5f } };
-    juce::MidiBuffer midi;
 
     int start = 0;
     for (int round = 0; round < 2; ++round)
@@ -380,16 +414,23 @@
             // The processor and the plain computer both switch to the new settings at the start of
             // the block, so every frame of the block must already match.
             const auto settings = apply (*processor, step);
-            auto buffer = hostBlock<float> (layout, sig, start, 512);
-            auto expected = buffer;
-            expectedOutput (plain, layout, expected, settings);
-            processor->processBlock (buffer, midi);
-            ASSERT_TRUE (sameSamples (buffer, expected, 4)) << "block at " << start;
+            ASSERT_NO_FATAL_FAILURE (expectPlainBlock<Sample> (*processor, plain, layout, sig, start, 512, settings));
             start += 512;
         }
 }
 
-TEST (AudioPathBlocks, ABlockLongerThanPreparedGivesTheSameSamplesAndWholeBlockMeters)
+TEST (AudioPathParameters, AChangeBetweenBlocksAppliesFromTheNextFrame)
+{
+    expectAChangeAppliesFromTheNextFrame<float>();
+}
+
+TEST (AudioPathParameters, AChangeBetweenDoublePrecisionBlocksAppliesFromTheNextFrame)
+{
+    expectAChangeAppliesFromTheNextFrame<double>();
+}
+
+template <typename Sample>
+void expectLongBlocksMatchThePlainSteps()
 {
     const HostLayout layout { "stereo", Set::stereo(), Set::mono() };
     // The processor is prepared for 64 frames. The lengths that follow run from 1 to 12000 and add
@@ -398,28 +439,33 @@
     const auto settings = apply (*processor, { 0.5f, 0.2f, 1.0f, 0.5f });
     auto plain = plainAt (48000.0);
     const auto sig = makeVariedSignal (48000, 26);
-    juce::MidiBuffer midi;
 
     int start = 0;
     for (int length : { 5000, 1, 512, 513, 12000 })
     {
-        auto buffer = hostBlock<float> (layout, sig, start, length);
-        auto expected = buffer;
-        expectedOutput (plain, layout, expected, settings);
-        processor->processBlock (buffer, midi);
-        // Stereo main with a mono sidechain gives three channels, and all three are compared.
-        ASSERT_TRUE (sameSamples (buffer, expected, 3)) << length;
-        // The meters must reflect the peak of the whole block, even when the block is far longer
-        // than the prepared size.
-        EXPECT_EQ (processor->outputMeterLeft.load(), stepOfChannel (expected, 0)) << length;
-        EXPECT_EQ (processor->outputMeterRight.load(), stepOfChannel (expected, 1)) << length;
+        // Stereo main with a mono sidechain gives three channels, and all three are compared. The
+        // meters must reflect the peak of the whole block, even when the block is far longer than
+        // the prepared size.
+        ASSERT_NO_FATAL_FAILURE (expectPlainBlock<Sample> (*processor, plain, layout, sig, start, length, settings));
         start += length;
     }
 }
 
+TEST (AudioPathBlocks, ABlockLongerThanPreparedGivesTheSameSamplesAndWholeBlockMeters)
+{
+    expectLongBlocksMatchThePlainSteps<float>();
+}
+
+TEST (AudioPathBlocks, ADoublePrecisionBlockLongerThanPreparedGivesTheSameSamplesAndWholeBlockMeters)
+{
+    expectLongBlocksMatchThePlainSteps<double>();
+}
+
 // The engine takes states that reach subnormal numbers in a long silence to
-// 0; the float callback's output stays what the plain steps give.
-TEST (AudioPathSilence, LongSilencesComeOutAsThePlainStepsGiveThem)
+// 0; the output of either callback stays what the plain steps give, as a
+// subnormal blend is too small to move even a double sample.
+template <typename Sample>
+void expectLongSilencesMatchThePlainSteps()
 {
     const HostLayout layout { "stereo", Set::stereo(), Set::stereo() };
     constexpr int kBlock = 4096;
@@ -429,18 +475,13 @@
     // The processor and the plain computer both run at 44.1 kHz here, so the silences are long
     // enough for state to decay.
     const auto sig = withLongSilences (44100.0);
-    juce::MidiBuffer midi;
 
     int subnormalBlocks = 0;
     for (int start = 0; start < sig.size(); start += kBlock)
     {
         // The last block is cut short to the frames that remain.
-        auto buffer = hostBlock<float> (layout, sig, start, std::min (kBlock, sig.size() - start));
-        auto expected = buffer;
-        expectedOutput (plain, layout, expected, settings);
-        processor->processBlock (buffer, midi);
-        // Only the two main channels are compared.
-        ASSERT_TRUE (sameSamples (buffer, expected, 2)) << "block at " << start;
+        const int length = std::min (kBlock, sig.size() - start);
+        ASSERT_NO_FATAL_FAILURE (expectPlainBlock<Sample> (*processor, plain, layout, sig, start, length, settings));
         // After each block where the plain computer's blend has become subnormal, the processor's
         // blend must be exactly 0, and the main output must still match. The final check shows
         // that the signal does reach such a block.
@@ -453,7 +494,18 @@
     EXPECT_GT (subnormalBlocks, 0) << "the silences end before the plain steps reach subnormal states";
 }
 
-TEST (AudioPathBadSamples, NonFiniteMainOrSidechainSamplesActAsSilence)
+TEST (AudioPathSilence, LongSilencesComeOutAsThePlainStepsGiveThem)
+{
+    expectLongSilencesMatchThePlainSteps<float>();
+}
+
+TEST (AudioPathSilence, LongDoublePrecisionSilencesComeOutAsThePlainStepsGiveThem)
+{
+    expectLongSilencesMatchThePlainSteps<double>();
+}
+
+template <typename Sample>
+void expectNonFiniteSamplesActAsSilence()
 {
     const HostLayout layout { "stereo", Set::stereo(), Set::stereo() };
     auto clean = makeProcessor (layout, 512);
@@ -467,7 +519,8 @@
 
     for (int block = 0; block < 40; ++block)
     {
-        auto a = hostBlock<float> (layout, sig, block * 512, 512);
+        // The float NaN and infinities above stay NaN and infinite when a double buffer takes them.
+        auto a = hostBlock<Sample> (layout, sig, block * 512, 512);
         auto b = a;
         // Blocks 3, 10, 17, 24, 31 and 38 are changed, at frame (block·37) mod 512. In block 3
         // this is frame 111, where the dirty copy gets NaN, NaN, inf and -inf on channels 0 to 3,
@@ -493,4 +546,14 @@
     // finite.
     EXPECT_TRUE (std::isfinite (dirty->dsp->m_scEnv) && std::isfinite (dirty->dsp->m_env[0]));
 }
+
+TEST (AudioPathBadSamples, NonFiniteMainOrSidechainSamplesActAsSilence)
+{
+    expectNonFiniteSamplesActAsSilence<float>();
+}
+
+TEST (AudioPathBadSamples, NonFiniteDoublePrecisionSamplesActAsSilence)
+{
+    expectNonFiniteSamplesActAsSilence<double>();
+}
 } // namespace
